The paging tests of the SQL table view only move forward. They do not try a result that fills its second page exactly or passes it by one row. They also never go back with the previous button, and if the next button stayed enabled on the last page, the test would loop without end. Please cover those page limits and the way back, with the label, buttons, rows, footer totals and merged cells of the page reached. Also cover a shorter or empty result replacing a longer one, and a good statement following a failed one. The view itself should not change.

The paging test clicks the next button for as long as it is enabled and then compares the label with the expected last page. That covers one direction of travel only. The previous button is checked for being enabled or disabled, but this test never clicks it. A view whose previous button loaded the wrong rows or left the label unchanged would therefore pass it.

The forward loop has a weakness of its own. Its comment says that it ends only because the view disables the button on the last page. If that ever broke, the test would keep clicking until something outside it stopped the run, and the failure would say nothing about the button. A test of that very behaviour should fail on a check instead of depending on the behaviour to finish.

I therefore compute the number of pages from the count and click exactly that many times less one. Before each click I require the next button to be enabled, and after it I compare the label with the page just reached. The existing checks after the loop stay, so a next button still enabled on the last page now fails at `QVERIFY(!next->isEnabled())`. I could have kept the `while` loop and added a click limit, but a limit only prevents the hang. The counted loop also checks the label and the previous button on the pages in between.

For 250 rows the present loop makes two clicks and looks at the label once, when it reads 3/3. In the new loop `pages` is (250 - 1) / 100 + 1, which is 3. The label must read 2/3 after the first click and 3/3 after the second, and the previous button must be enabled both times. An empty result is handled apart, with `pages` set to 1, so neither loop clicks anything.

The data rows need more limits too. The counts 100 and 101 lie on either side of the first page limit, and 250 ends in the middle of a page. None of them has a full page as its last page after another one. I add 200 and 201 for that, and 1 as the smallest result that has a row at all. For 200 the expected labels are 1/2 and 2/2, while 201 needs a third page for its single remaining row.

With these rows the content of the last page can be checked for every count, not just for 250. The last row must hold the count itself, and the row after it must read as 0.0. For 200 this means that row 99 of page 2 gives 200.0 and row 100 gives 0.0. The header of the view documents `cellValue` as giving 0 outside the result, so the second expectation is part of its contract. For an empty result only the second check applies, at row 0.

The way back mirrors the way forward: one click on the previous button per page, with the label compared after each, and the next button enabled again once the last page is left. At the end the test expects what it saw at the start: the first label, a disabled previous button, and a next button enabled only above 100 rows. It also reads the content, because a correct label over the wrong rows is the fault I most want to catch. Page 1 must hold the smaller of the count and 100 rows, its first cell must be 1.0, or 0.0 for an empty result, and row 100 must be outside the page even when number 101 exists on the next one.

Merged cells deserve the same trip. The present test looks at the spans of page 2 and then sets a new statement, so it does not show what happens to them when the user returns. The two pages differ usefully at row 49. On page 2 that row holds 150 and has a span of 1, whereas on page 1 it holds 50, which starts a group of ten. If the spans of page 2 survived the click, `rowSpan(49, 2)` would still give 1 instead of 10.

Row 99 of page 1 is the other interesting cell. It holds 100, whose group continues with 101 to 109 on page 2, so the run is cut by the page limit and the span must be 1. Row 0 expects 9, since the numbers 1 to 9 share group 0. The existing check that a new statement clears the spans now starts from page 1. It loses nothing by that, because row 10 lies in a span of ten on page 1 as well.

Footer totals get a test of their own, because the view promises the totals of the current page and not of the whole result. The numbers 1 to 100 add up to 5050, 101 to 200 to 15050, and 201 to 250 to 11275. A footer that summed the whole result would show 31375, and one that was not recalculated would keep the previous value. After two clicks forward I go back once and expect 15050 again. The totals are whole numbers, and the footer drops trailing zeros after the decimal point, so the plain texts are what it shows.

That test then replaces the result while the view stands on page 2. Twenty rows have no second page, so the view must show 1/1 with both buttons disabled, 20 rows, 1.0 in the first cell and a total of 210. A view that kept its old page number would come up empty or show a label for a page that does not exist. After that an empty result must leave no rows and still count as one page. I do not assert a footer text for the empty page, since what belongs there is a separate decision that these checks do not settle.

The failure test ends with two failed statements and never shows that the view recovers. I follow them with a good statement of 101 rows and expect no message box, the label 1/2, 100 rows, an enabled next button and the total 5050. This matters because clearing rows and totals after an error could probably also lose state that the next result needs, such as the summed column, which is added only once at the start of the test.

From there the test turns to page 2, where the single row 101 gives the total 101, and sets the bad select again with the fixed count of 3. The earlier failure happened on a first page, so this one adds the case of failing while a later page is showing. The expectations are those already used for this kind of failure: one box, no rows and an empty footer. The recorder is empty at that point, so a count of 1 refers to this failure alone.

All of this uses helpers and view functions that the tests call already, so no new include is needed. I leave `currentPage()` out, because whether it counts from 0 or from 1 would be a guess on my part, and the label states the page plainly. The expected values follow from the page size, the numbers in the table and the documented behaviour of the view, so I expect the program to pass unchanged. If one of these checks fails, it points at a fault in paging and should not be answered by relaxing the test.

@@ -80,6 +80,11 @@
         QTest::newRow("none") << 0 << "1/1" << "1/1";
         QTest::newRow("one page") << 100 << "1/1" << "1/1";
         QTest::newRow("one more") << 101 << "1/2" << "2/2";
+        // The smallest result with a row, then the two sides of the second page limit: 200 fills
+        // its last page, 201 needs a third page for a single row.
+        QTest::newRow("one row") << 1 << "1/1" << "1/1";
+        QTest::newRow("two full pages") << 200 << "1/2" << "2/2";
+        QTest::newRow("two pages and one more") << 201 << "1/3" << "3/3";
         QTest::newRow("250") << 250 << "1/3" << "3/3";
     }
     void pagesAndButtons()
@@ -96,10 +101,15 @@
         auto* next = child<QPushButton>(&view, "btnNextPage");
         QVERIFY(!prev->isEnabled());
         QCOMPARE(next->isEnabled(), count > 100);
-        // Ends only because the view disables the button on the last page; for 250 rows that takes
-        // two clicks.
-        while (next->isEnabled())
+        // The clicks are counted, so that a button left enabled on the last page fails below
+        // instead of keeping the test in the loop; for 250 rows there are two clicks.
+        const int pages = count == 0 ? 1 : (count - 1) / 100 + 1;
+        for (int page = 2; page <= pages; ++page) {
+            QVERIFY(next->isEnabled());
             QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(label(&view), QStringLiteral("%1/%2").arg(page).arg(pages));
+            QVERIFY(prev->isEnabled());
+        }
         QCOMPARE(label(&view), last);
         QVERIFY(!next->isEnabled());
         QCOMPARE(prev->isEnabled(), count > 100);
@@ -114,6 +124,25 @@
             QCOMPARE(view.cellValue(49, 0), 250.0);
             QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("number"));
         }
+        // The last row of the last page holds the count itself, and no row follows it.
+        if (count > 0) {
+            QCOMPARE(view.cellValue(lastRows - 1, 0), double(count));
+        }
+        QCOMPARE(view.cellValue(lastRows, 0), 0.0);
+        // The way back: one click for each page, with the next button open again at once.
+        for (int page = pages - 1; page >= 1; --page) {
+            QVERIFY(prev->isEnabled());
+            QTest::mouseClick(prev, Qt::LeftButton);
+            QCOMPARE(label(&view), QStringLiteral("%1/%2").arg(page).arg(pages));
+            QVERIFY(next->isEnabled());
+        }
+        QCOMPARE(label(&view), first);
+        QVERIFY(!prev->isEnabled());
+        QCOMPARE(next->isEnabled(), count > 100);
+        QCOMPARE(view.model()->rowCount(), qMin(count, 100));
+        QCOMPARE(view.cellValue(0, 0), count == 0 ? 0.0 : 1.0);
+        // Number 101 is on page 2, so row 100 is outside page 1 even where the result goes on.
+        QCOMPARE(view.cellValue(100, 0), 0.0);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -195,11 +224,53 @@
         // 15 on the page, so its span is 1.
         QCOMPARE(table(&view)->rowSpan(9, 2), 10);
         QCOMPARE(table(&view)->rowSpan(49, 2), 1);
+        // Back on page 1 the spans are those of its own rows: 1 to 9 (group 0), then full groups.
+        // Row 49 holds 50 here, the start of a full group.
+        QTest::mouseClick(child<QPushButton>(&view, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(table(&view)->rowSpan(0, 2), 9);
+        QCOMPARE(table(&view)->rowSpan(9, 2), 10);
+        QCOMPARE(table(&view)->rowSpan(49, 2), 10);
+        // Row 99 holds 100; the rest of its group is on page 2, so the page limit cuts the run.
+        QCOMPARE(table(&view)->rowSpan(99, 2), 1);
         // A new statement clears the spans.
         view.setSql(numbers(20), countOf(numbers(20)), QString());
         // Here too row 10 holds 11 and its group has ten rows in column 2, so a span left over
         // would show as 10.
         QCOMPARE(table(&view)->rowSpan(10, 2), 1);
+    }
+
+    void totalsFollowThePage()
+    {
+        KVMessageRecorder boxes;
+        KVSofaSqlTableQueryDialog view;
+        view.setTitles({ QStringLiteral("n"), QStringLiteral("t") });
+        view.clearFooterCountColumns();
+        view.addFooterCountColumn(0);
+        view.setSql(numbers(250), countOf(numbers(250)), QString());
+        auto* prev = child<QPushButton>(&view, "btnPrevPage");
+        auto* next = child<QPushButton>(&view, "btnNextPage");
+        // The totals are those of the page: 1 to 100, 101 to 200 and 201 to 250. The whole result
+        // would give 31375.
+        QCOMPARE(footer(&view).value(0), QStringLiteral("5050"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("15050"));
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("11275"));
+        QTest::mouseClick(prev, Qt::LeftButton);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("15050"));
+        // The view stands on page 2, which a result of 20 rows does not have.
+        view.setSql(numbers(20), countOf(numbers(20)), QString());
+        QCOMPARE(label(&view), QStringLiteral("1/1"));
+        QVERIFY(!prev->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QCOMPARE(view.model()->rowCount(), 20);
+        QCOMPARE(view.cellValue(0, 0), 1.0);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("210"));
+        // An empty result leaves none of the earlier rows.
+        view.setSql(numbers(0), countOf(numbers(0)), QString());
+        QCOMPARE(label(&view), QStringLiteral("1/1"));
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
     void failingStatement()
@@ -228,6 +299,22 @@
         view.setSql(bad, countOf(bad), QString());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(view.cellValue(0, 0), 0.0);
+        // A good statement after the failures shows its pages and totals again, without a box.
+        boxes.clear();
+        view.setSql(numbers(101), countOf(numbers(101)), QString());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+        QCOMPARE(label(&view), QStringLiteral("1/2"));
+        QCOMPARE(view.model()->rowCount(), 100);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("5050"));
+        auto* next = child<QPushButton>(&view, "btnNextPage");
+        QVERIFY(next->isEnabled());
+        // The same failure while a later page is showing.
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(footer(&view).value(0), QStringLiteral("101"));
+        view.setSql(bad, QStringLiteral("select 3"), QString());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(view.model()->rowCount(), 0);
+        QVERIFY(footer(&view).join(QString()).isEmpty());
     }
 
     void quickTime_data()
